The frame tests never build a moving image or a sprite, although gauges can define both with the framework's helpers. A helper that mixed up its x and y values, or lost a sprite's texture centre, would go unnoticed here and show up as a picture moving wrongly on a panel. Please cover how both helpers place their per-axis values, callbacks and, for the sprite, its texture settings.

The definition helpers copy a handful of arguments into records that the host reads in place. `gf::moving_image` takes a token, a minimum, a maximum and a callback for each of two axes, and `gf::sprite` takes tokens and scales for x, y and rotation. No test in this file calls either one. Their assignments are near-identical lines that differ only in an x or a y, which is exactly where a copying slip hides: the types match, so the compiler accepts it.

The present lines also lack something such a test needs. `picture_two` is the one element callback defined beside `handler`, and if both axes were given `picture_two`, a helper that exchanged `x_callback` and `y_callback` would still pass. I therefore want a second callback, `picture_three`, which returns 3.0 instead of 2.0. The tests compare function addresses and never call it, but the different return value keeps the two bodies distinct, so a linker that merges identical functions has no reason to give them one address.

The same idea governs the numbers. The moving image gets token 11 with the range -1.0 to 1.0 on x, and token 12 with the range -90.0 to 90.0 on y. Suppose the helper stored the y minimum in `x_min`. At present nothing in this file calls it, so no check fails. With the new test, `x_min` reads -90.0 where -1.0 is expected, and the failure names the field. For the sprite, the tokens are 21, 22 and 23, the scales 0.5, 0.25 and 2.0, and the texture scales 1.5 and 0.75, so an exchange between any two of these fields is caught too.

The sprite has two details of its own. Its texture centre goes into `offset_x` and `offset_y` of the head, while its place on the gauge goes into `x` and `y`. I give the place as {10, 20} and the centre as {64, 32} and check all four words, because confusing the two positions is the likeliest mistake. `SpriteAxes` also offers only a y callback, although the record has slots for x and rotation callbacks as well. The test expects those two to be null, since the host would probably call whatever address it found there.

I build both elements as locals in a test of their own, next to the other helper tests. Adding them to one of the module's gauges would also exercise them, but it would lengthen a chain that other tests probably walk by index, and field placement does not need a chain. Exact comparison of the reals is safe, because the helpers copy them without arithmetic and the chosen values are all exactly representable in binary. Nothing in the framework has to change, and the checks follow directly from what the two helpers assign today.

@@ -14,6 +14,8 @@
 namespace {
 
 double GAUGE_CALL picture_two(gf::Element*) { return 2.0; }
+// A second callback, so that a test can tell the callbacks of two axes apart.
+double GAUGE_CALL picture_three(gf::Element*) { return 3.0; }
 uint32_t GAUGE_CALL handler(gf::MousePosition*, uint32_t) { return 0; }
 void GAUGE_CALL callback(gf::GaugeHeader*, int32_t, uint32_t) {}
 
@@ -185,6 +187,42 @@
   EXPECT_EQ(by_degrees.table, nullptr);
   EXPECT_EQ(by_degrees.table_entries, 0u);
   EXPECT_EQ(by_degrees.rate_limit, 3);
+}
+
+TEST(DefinitionHelpers, MovingImageAndSpriteKeepTheirAxesApart) {
+  // Every value differs from its counterpart on the other axis, so an exchanged pair cannot pass.
+  gf::MovingImageElement image = gf::moving_image(
+      600, {7, 8}, 0x1, {11, -1.0, 1.0, picture_two}, {12, -90.0, 90.0, picture_three});
+  EXPECT_EQ(image.head.kind, gf::kMovingImage);
+  EXPECT_EQ(image.x_token.id, 11u);
+  EXPECT_EQ(image.x_min, -1.0);
+  EXPECT_EQ(image.x_max, 1.0);
+  EXPECT_EQ(image.x_callback, picture_two);
+  EXPECT_EQ(image.y_token.id, 12u);
+  EXPECT_EQ(image.y_min, -90.0);
+  EXPECT_EQ(image.y_max, 90.0);
+  EXPECT_EQ(image.y_callback, picture_three);
+
+  gf::SpriteElement sprite = gf::sprite(601, {10, 20}, {64, 32}, 0x1,
+                                        {21, 0.5, 22, 0.25, picture_three, 23, 2.0}, 1.5f, 0.75f);
+  EXPECT_EQ(sprite.head.kind, gf::kSprite);
+  // The place on the gauge and the texture's centre are separate words of the head.
+  EXPECT_EQ(sprite.head.x, 10);
+  EXPECT_EQ(sprite.head.y, 20);
+  EXPECT_EQ(sprite.head.offset_x, 64);
+  EXPECT_EQ(sprite.head.offset_y, 32);
+  EXPECT_EQ(sprite.x_token.id, 21u);
+  EXPECT_EQ(sprite.x_scale, 0.5);
+  EXPECT_EQ(sprite.y_token.id, 22u);
+  EXPECT_EQ(sprite.y_scale, 0.25);
+  EXPECT_EQ(sprite.rotation_token.id, 23u);
+  EXPECT_EQ(sprite.rotation_scale, 2.0);
+  EXPECT_EQ(sprite.texture_scale_x, 1.5f);
+  EXPECT_EQ(sprite.texture_scale_y, 0.75f);
+  // Only y takes a callback; the other two slots stay null.
+  EXPECT_EQ(sprite.y_callback, picture_three);
+  EXPECT_EQ(sprite.x_callback, nullptr);
+  EXPECT_EQ(sprite.rotation_callback, nullptr);
 }
 
 TEST(DefinitionHelpers, MouseListEntries) {
